When an allocation bound in the tiny-file tests fails, the report gives a byte count but not which of the wrapped functions received the request, so the reader has to hunt through malloc, calloc, realloc and both forms of operator new. The measurement also has a hole: a calloc whose element count times element size does not fit in size_t is recorded as a small number and can slip under a bound. Failures in the TGA, BMP and region tests should name the function behind the largest request, and an overflowing calloc should exceed any bound. Existing bounds stay, and the measuring gets tests.

The tests measure memory through one number. Each wrapper passes its size to note, which raises g_largest when the new size is greater. A test sets g_largest to 0, runs the read, copies the value into largest and compares it with a bound. That is enough to decide pass or fail, but it throws away the one other thing the wrapper knows, namely which function was called.

The lost information matters only on failure, which is when somebody needs it. Five functions feed the same number: malloc, calloc, realloc, operator new and operator new[]. If a run-length TGA case bounded by kSmall, which is 4096, saw a request of 65536 bytes, the report would show those two sizes and nothing more. Knowing that the request went to calloc rather than to operator new narrows the search considerably, because a C-style image block and a growing vector are different suspects.

The second weakness is in __wrap_calloc, which calls note(n * size). Unsigned multiplication wraps around, so the recorded value can be far below what was asked for. With n equal to SIZE_MAX / 4 + 1 and size equal to 4, the product is exactly one more than SIZE_MAX and wraps to 0. The present note(0) then leaves g_largest untouched, and the bound in the test passes. A conforming calloc refuses such a request, so no memory is taken, but these tests bound what is asked for, and this is a larger request than size_t can hold.

I keep the global and turn it into a small record of a byte count and a function name. note takes the name as a second argument and stores both together under the same strict comparison as today. When two requests are equally large, the first one therefore keeps its name, just as the first one sets the number now. The names are string literals, so recording one allocates nothing and cannot re-enter the wrappers.

For calloc I compute the size in a separate constexpr function that returns SIZE_MAX when the product does not fit, and the ordinary product otherwise. The check is n > SIZE_MAX / size, guarded by size != 0 so that it never divides by zero. For the overflowing example the record becomes SIZE_MAX, which is above the bounds these tests use. For calloc(16384, 4) both the present and the new computation give 65536, so ordinary requests are measured as before. The arguments handed on to __real_calloc do not change.

To get the name into the reports I use SCOPED_TRACE right after each measurement. The alternative is to append the text to every single expectation on largest, which would touch more assertions and be easy to forget in the next one. A trace covers all the later checks of the test body, including a wrong result or a wrong reason, where the size of the largest request is useful context too. It prints nothing when the test passes.

Building that text has a trap of its own. The description is a std::string long enough to need the heap, and operator new in this code goes through the wrappers, so composing it can change g_largest while it is being read. describe therefore takes the record by value: the copy is complete before the first piece of text is made. In each test, largest is also copied before the trace is built, so the number being checked is the one the read left behind.

The measured part of each test stays as narrow as it is now. The reset still comes directly before the read, or before the call to BITMAPTOREGION, and the number is still taken directly after it. The bounds and expectations that follow, such as the one against c.largest and the one against size_t(w) * h * 2, compare the same size_t variable as before. A reset also puts the name back to its starting value, so a test that makes no request cannot inherit a function from the test before it.

The starting name needs a sensible wording, because a read may allocate nothing at all. With a default of "no function", the description of an empty record reads as 0 bytes made to no function, which is plain enough. Zero-byte requests do not replace it, since note asks for a strictly larger size. I see no reason to treat them specially, as they cannot break a bound.

The measuring code deserves tests of its own, because a mistake in it would make the other tests quietly weaker. The first calls each wrapper directly with increasing sizes, from 1000 to 5000 bytes, and checks the name after each call. Increasing sizes matter because only a larger request replaces the record. Each block is released by its matching call: std::free for the C functions, and the corresponding operator delete for the two forms of operator new.

The second test pins the tie rule and the text: after 64 bytes to calloc, 64 to realloc and 32 to malloc, the description must give 64 bytes and calloc. The third covers the calloc arithmetic on both sides of the limit. SIZE_MAX / 4 elements of 4 bytes still fit and give SIZE_MAX - 3, and one element more gives SIZE_MAX. It also checks a zero in either argument and the ordinary 65536.

I test the overflow through the arithmetic function and not by calling __wrap_calloc with those values. A sanitizer build may abort on an overflowing calloc instead of returning null, and that would fail the test for a reason unrelated to the measurement. No new include is needed: std::string, SIZE_MAX and the operators delete come from headers that are probably all included already, which is worth confirming at build time. The set of wrapped functions stays the same, so the linker options need no change.

@@ -22,9 +22,24 @@
 #include "tga_memory.h"
 
 namespace {
-size_t g_largest = 0;
-void note(size_t n) {
-  if (n > g_largest) g_largest = n;
+// The largest request noted and the function it was made to; the first one
+// when several are as large.
+struct LargestRequest {
+  size_t bytes = 0;
+  const char* function = "no function";
+};
+LargestRequest g_largest;
+void note(size_t n, const char* function) {
+  if (n > g_largest.bytes) g_largest = {n, function};
+}
+// What calloc(n, size) asks for; SIZE_MAX when the product does not fit, so
+// that such a request is not taken for a small one.
+constexpr size_t calloc_bytes(size_t n, size_t size) {
+  return size != 0 && n > SIZE_MAX / size ? SIZE_MAX : n * size;
+}
+// For a failure's trace. Takes a copy: making the text may itself allocate.
+std::string describe(LargestRequest r) {
+  return "the largest request was " + std::to_string(r.bytes) + " bytes, made to " + r.function;
 }
 }  // namespace
 
@@ -33,26 +48,26 @@
 void* __real_calloc(size_t, size_t);
 void* __real_realloc(void*, size_t);
 void* __wrap_malloc(size_t n) {
-  note(n);
+  note(n, "malloc");
   return __real_malloc(n);
 }
 void* __wrap_calloc(size_t n, size_t size) {
-  note(n * size);
+  note(calloc_bytes(n, size), "calloc");
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, size_t n) {
-  note(n);
+  note(n, "realloc");
   return __real_realloc(p, n);
 }
 // operator new(size_t) and operator new[](size_t), by their linker names.
 void* __real__Znwm(size_t);
 void* __real__Znam(size_t);
 void* __wrap__Znwm(size_t n) {
-  note(n);
+  note(n, "operator new");
   return __real__Znwm(n);
 }
 void* __wrap__Znam(size_t n) {
-  note(n);
+  note(n, "operator new[]");
   return __real__Znam(n);
 }
 }
@@ -66,6 +81,39 @@
 // What a refused read may still allocate: working buffers of a few pixels,
 // nothing that grows with the promised image.
 constexpr size_t kSmall = 4096;
+
+// The measuring itself. Each request is larger than the one before it, since
+// only a larger one replaces the record.
+TEST(TinyFiles, EachWrapperIsRecordedUnderItsOwnName) {
+  g_largest = {};
+  void* p = __wrap_malloc(1000);
+  EXPECT_STREQ(g_largest.function, "malloc");
+  p = __wrap_realloc(p, 2000);
+  EXPECT_STREQ(g_largest.function, "realloc");
+  std::free(p);
+  std::free(__wrap_calloc(3, 1000));
+  EXPECT_STREQ(g_largest.function, "calloc");
+  ::operator delete(__wrap__Znwm(4000));
+  EXPECT_STREQ(g_largest.function, "operator new");
+  ::operator delete[](__wrap__Znam(5000));
+  EXPECT_STREQ(g_largest.function, "operator new[]");
+}
+
+TEST(TinyFiles, FirstOfTheLargestRequestsIsDescribed) {
+  g_largest = {};
+  note(64, "calloc");
+  note(64, "realloc");
+  note(32, "malloc");
+  EXPECT_EQ(describe(g_largest), "the largest request was 64 bytes, made to calloc");
+}
+
+TEST(TinyFiles, OverflowingCallocCountsAsTheLargestSize) {
+  EXPECT_EQ(calloc_bytes(0, 4), 0u);
+  EXPECT_EQ(calloc_bytes(4, 0), 0u);
+  EXPECT_EQ(calloc_bytes(16384, 4), 65536u);
+  EXPECT_EQ(calloc_bytes(SIZE_MAX / 4, 4), SIZE_MAX - 3);
+  EXPECT_EQ(calloc_bytes(SIZE_MAX / 4 + 1, 4), SIZE_MAX);
+}
 
 Bytes tga(unsigned w, unsigned h, uint8_t bpp, const Bytes& packets) {
   Bytes b = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -114,10 +162,11 @@
   const TgaCase& c = GetParam();
   const std::string path = c.from_memory ? "" : tvx_test::write_fixture("tiny.tga", c.file);
   Tarvex::TGATEXTURE tex{};
-  g_largest = 0;
+  g_largest = {};
   const bool ok =
       c.from_memory ? Tarvex::LOADTGAMEMORY(tex, c.file.data(), c.file.size()) : Tarvex::LOADTGA(tex, path.c_str());
-  const size_t largest = g_largest;
+  const size_t largest = g_largest.bytes;
+  SCOPED_TRACE(describe(g_largest));
   EXPECT_LE(largest, c.largest);
   EXPECT_EQ(Tarvex::FTGA, nullptr);
   if (*c.message) {
@@ -203,9 +252,10 @@
   const BmpCase& c = GetParam();
   tvxp::DibImage d;
   const char* why = nullptr;
-  g_largest = 0;
+  g_largest = {};
   const bool ok = tvxp::internal::decode_bmp(c.file.data(), c.file.size(), &d, &why);
-  const size_t largest = g_largest;
+  const size_t largest = g_largest.bytes;
+  SCOPED_TRACE(describe(g_largest));
   if (c.reason) {
     EXPECT_FALSE(ok);
     EXPECT_STREQ(why, c.reason);
@@ -232,9 +282,10 @@
   std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
   for (size_t i = 0; i < rgba.size(); i += 4 * 3) rgba[i + 1] = 0;  // magenta and white
   const std::string path = tvx_test::write_fixture("region8.bmp", imageio::build_bmp(rgba.data(), w, h, 8));
-  g_largest = 0;
+  g_largest = {};
   const tvxp::HRGN rgn = Tarvex::BITMAPTOREGION(path.c_str(), 0xFF00FF, 0);
-  const size_t largest = g_largest;
+  const size_t largest = g_largest.bytes;
+  SCOPED_TRACE(describe(g_largest));
   ASSERT_NE(rgn, 0u);
   tvxp::delete_object(rgn);
   EXPECT_LT(largest, size_t(w) * h * 2) << "an 8-bit image and a row, not a 32-bit copy";
